The enhanced-audio cache tests check what is read from disk mostly at second hand. A source's size and write time are only seen through the resulting file name, no source is a symbolic link, and the write times of listed cache files are not checked. Pruning is only tried with finished files of equal size. Please pin these down directly: the path, size and write time read for a source, including through links, the size and write time of each listed file, and which files pruning removes when sizes differ. The program itself should not change.

The cache depends on two things that it reads from the file system: the identity of a source file, which decides the cache key, and the size and age of the cached files, which decide what pruning removes. If either is read wrongly, the user gets a stale result or loses a recent file, and no error appears. I want tests that look at these values themselves.

Today the source side is checked end to end. The test writes "12345" to talk.wav, sets its modification time to 1'700'000'000 seconds and 123'456'700 nanoseconds, and asks `enhanced_cache_path` for the path. It later moves the time forward by one second and asks again. That is a good check of the whole, but a failure there only shows two different file names, and the name does not say whether the path, the size or the time was wrong.

The header declares `read_source_identity` on its own, with a comment that it reads the size and last-write time with links followed. It returns a `SourceIdentity` with three plain fields. Calling it directly lets each field have its own expectation, so a failing run names the part that is wrong. I put the three comparisons in one small helper, `expect_identity`, because every successful read in the new tests needs the same ones.

For size and time I use three files with literal expected times. One byte at the Unix epoch must give 116'444'736'000'000'000. Five bytes at 1 second and 150 nanoseconds must give 116'444'736'010'000'001, because the last 50 nanoseconds do not fill a 100-nanosecond unit. The third file has 70'000 bytes, so its size does not fit in 16 bits, and its time lies just before the end of a second, where rounding up would show. Literals are better than a call to `file_time_from_unix` here, since a fault shared by the reader and the test would otherwise cancel out.

The link case is the one I most want to cover. The existing source is a regular file, so reading the link itself instead of its target would give the same answer and go unnoticed. With a link to the five-byte file, the correct size is 5 and the correct time is the one set on the target. Reading the link itself would give the length of the stored target path and the moment the link was made. The `path` field must still be the link's own path, because the identity holds the path exactly as given.

The same test then removes the target and reads the link again. If links are followed, a dangling link fails just as a missing file does, so the expected text is "Cannot read ", the link's path, and the system text for a missing file with os error 2. A reader that stopped at the link would succeed here, so this step confirms the rule from the other side. It also checks that the message names the path the caller passed.

I also want the spelling of the path fixed at this level. A path that goes through "." reaches the same file, so size and time must agree with the plain spelling, while the returned path must keep the dot. Tidying the path in the reader would look harmless, yet it would change the keys of files that are already cached. The test builds both spellings with `fs::path`, whose `/` operator joins the parts without normalising them.

On the listing side, the existing checks expect one entry with a size of 1, and an empty list for a missing folder. Nothing there looks at `write_time`, although `CacheEntry` carries it and the age order of pruning most likely rests on it. The new listing test makes three files with different sizes and times and compares all of them. One size is 4'294'967'297 bytes, which is 1 when cut to 32 bits, so a narrowed size would be caught. The file is sparse, so it takes up almost no disk space.

The header only promises listing order, which depends on the directory. I therefore collect the entries in a `std::map` keyed by file name and compare it with an expected map, rather than indexing into the vector. The number of entries is compared separately, because a duplicate entry would disappear inside the map. This needs the `<map>` header. I use whole seconds for these times, since the point is that each file gets its own time in the documented unit.

For pruning, the neighbouring tests use five finished files of 1 GiB each, and two files of 2 GiB each. With equal sizes, a rule that took the size into account when choosing what to delete would look the same as one that goes purely by age. I use four files of 20, 10, 40 and 30 bytes, from oldest to newest, and give them names that sort in a different order from their ages. Then neither the name nor the size can explain the right answer.

The limits sit on both sides of each step. The total is 100 bytes, so a limit of 100 removes nothing and a limit of 99 removes the oldest file, which leaves 80. A limit of 80 gives the same result, while 79 also removes the 10-byte file and leaves 70. A rule that removed the smallest file first would already fail at 99, because it would take the 10-byte file. An off-by-one in the comparison would fail at 100, 80 or 70.

The kept file needs the same treatment. When the oldest file is kept and the limit is 50, the 10-byte and 40-byte files go, and the kept 20 plus the newest 30 make exactly 50. At 49 the newest file must go as well, although it is only 30 bytes, because the kept file still counts towards the total. At a limit of 0 only the kept file is left. These cases show both halves of the rule: the kept file is counted, and it is never deleted.

Each pruning case has to start from the same folder, so the loop writes all four files again before it prunes. The fixture's `sparse` helper creates the file, sets its size and then sets its time, so running it over a leftover file is safe. To see the outcome I read the directory directly instead of calling `cache_entries`. A fault in the listing then cannot hide a fault in the deletion.

Setting a modification time is now needed in several more tests, and the `timespec` array with `UTIME_OMIT` is already written out in two places. I move it into one function, `set_modified`, that returns whether the call succeeded. The callers keep their present strictness: the path test still asserts, and `sparse` still uses an expectation. The access time stays untouched as before, and the second time in the path test becomes a plain 1'700'000'001 seconds with the same nanoseconds, so what that test checks does not change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
 
 // The first 16 characters of the file name, which are the key in hexadecimal.
 std::string hex_key(std::uint64_t key) { return cache_file_name(key).substr(0, 16); }
+
+// Sets only the modification time of a file and says whether that worked. UTIME_OMIT leaves the
+// access time unchanged.
+bool set_modified(const fs::path& path, std::int64_t seconds, std::int64_t nanoseconds = 0) {
+  struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
 
 // A fixed source identity of path, size and write time, so the expected keys below stay constant.
 const SourceIdentity kTalk{"C:\\Videos\\talk.mp4", 1'000'000, 133'500'000'000'000'000};
@@ -101,9 +109,7 @@
   AppHandle app{dir.path() / "data", dir.path() / "cache", dir.path(), {}};
   const fs::path source = dir.path() / "talk.wav";
   std::ofstream(source) << "12345";
-  // The access time is left unchanged by UTIME_OMIT, and only the modification time is set.
-  struct timespec times[2] = {{0, UTIME_OMIT}, {1'700'000'000, 123'456'700}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
+  ASSERT_TRUE(set_modified(source, 1'700'000'000, 123'456'700));
 
   const Cleanup opts{.boost = true};
   auto path = enhanced_cache_path(app, source.string(), opts);
@@ -115,8 +121,7 @@
   EXPECT_EQ(*path, dir.path() / "cache" / "enhanced" / cache_file_name(cache_key(expected, opts)));
 
   // A new modification time is a new key.
-  times[1].tv_sec += 1;
-  ASSERT_EQ(::utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
+  ASSERT_TRUE(set_modified(source, 1'700'000'001, 123'456'700));
   auto touched = enhanced_cache_path(app, source.string(), opts);
   ASSERT_TRUE(touched.ok());
   EXPECT_NE(*touched, *path);
@@ -133,6 +138,64 @@
   ASSERT_FALSE(uncreatable.ok());
   EXPECT_TRUE(uncreatable.error().starts_with("Cannot create " + (dir.path() / "blocker" / "enhanced").string() + ": "))
       << uncreatable.error();
+}
+
+// Reads the identity of path and checks its three parts. The path must come back exactly as given.
+void expect_identity(const std::string& path, std::uint64_t size, std::int64_t write_time) {
+  auto identity = read_source_identity(path);
+  ASSERT_TRUE(identity.ok()) << identity.error();
+  const SourceIdentity got = *identity;
+  EXPECT_EQ(got.path, path);
+  EXPECT_EQ(got.size, size) << path;
+  EXPECT_EQ(got.write_time, write_time) << path;
+}
+
+// The size is the byte count, and the write time is the modification time in whole 100-ns units.
+TEST(EnhanceSourceIdentity, SizeAndWriteTimeComeFromTheFile) {
+  testing::TempDir dir;
+  const fs::path source = dir.path() / "talk.wav";
+  struct Case {
+    std::size_t bytes;
+    std::int64_t sec, nsec, write_time;
+  } cases[] = {
+      {1, 0, 0, 116'444'736'000'000'000},
+      {5, 1, 150, 116'444'736'010'000'001},
+      {70'000, 1'704'067'200, 999'999'999, 133'485'408'009'999'999},
+  };
+  for (const auto& c : cases) {
+    std::ofstream(source) << std::string(c.bytes, 'x');
+    ASSERT_TRUE(set_modified(source, c.sec, c.nsec));
+    expect_identity(source.string(), c.bytes, c.write_time);
+  }
+}
+
+// A path through "." reaches the same file, but it is not tidied.
+TEST(EnhanceSourceIdentity, PathStaysAsSpelled) {
+  testing::TempDir dir;
+  const std::string plain = (dir.path() / "talk.wav").string();
+  const std::string dotted = (dir.path() / "." / "talk.wav").string();
+  ASSERT_NE(plain, dotted);
+  std::ofstream(plain) << "12345";
+  ASSERT_TRUE(set_modified(plain, 1'700'000'000));
+  expect_identity(plain, 5, 133'444'736'000'000'000);
+  expect_identity(dotted, 5, 133'444'736'000'000'000);
+}
+
+// A link keeps its own path but has the size and write time of the file it leads to.
+TEST(EnhanceSourceIdentity, LinksAreFollowed) {
+  testing::TempDir dir;
+  const fs::path target = dir.path() / "talk.wav";
+  const fs::path link = dir.path() / "link.wav";
+  std::ofstream(target) << "12345";
+  ASSERT_TRUE(set_modified(target, 1'700'000'000));
+  fs::create_symlink(target, link);
+  expect_identity(link.string(), 5, 133'444'736'000'000'000);
+
+  // A link that leads nowhere fails like a missing file, under the link's own path.
+  fs::remove(target);
+  auto dangling = read_source_identity(link.string());
+  ASSERT_FALSE(dangling.ok());
+  EXPECT_EQ(dangling.error(), "Cannot read " + link.string() + ": No such file or directory (os error 2)");
 }
 
 TEST(EnhanceCachePath, TemporaryNamesAreFreshSiblings) {
@@ -160,9 +223,14 @@
   fs::path sparse(const std::string& name, std::uint64_t size, std::int64_t mtime) {
     const fs::path p = file(name, "");
     EXPECT_EQ(::truncate(p.c_str(), static_cast<off_t>(size)), 0);
-    struct timespec times[2] = {{0, UTIME_OMIT}, {mtime, 0}};
-    EXPECT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+    EXPECT_TRUE(set_modified(p, mtime));
     return p;
+  }
+  // The names in the folder, read without the cache's own listing.
+  std::set<std::string> names_on_disk() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_.path())) names.insert(entry.path().filename().string());
+    return names;
   }
   testing::TempDir dir_;
 };
@@ -213,6 +281,29 @@
   EXPECT_TRUE(cache_entries(dir_.path() / "missing").empty());
 }
 
+// Each entry carries its own file's size and write time. The listing order depends on the folder,
+// so the entries are compared by name. One size does not fit in 32 bits.
+TEST_F(EnhanceCacheFiles, ListingGivesSizeAndWriteTime) {
+  struct Case {
+    const char* name;
+    std::uint64_t size;
+    std::int64_t mtime, write_time;
+  } cases[] = {
+      {"000000000000000a.flac", 7, 1'704'067'200, 133'485'408'000'000'000},
+      {"000000000000000b.flac", 4'294'967'297, 0, 116'444'736'000'000'000},
+      {"000000000000000c.flac", 20, 1000, 116'444'746'000'000'000},
+  };
+  std::map<std::string, std::pair<std::uint64_t, std::int64_t>> expected, listed;
+  for (const auto& c : cases) {
+    sparse(c.name, c.size, c.mtime);
+    expected[c.name] = {c.size, c.write_time};
+  }
+  const auto entries = cache_entries(dir_.path());
+  for (const auto& e : entries) listed[e.path.filename().string()] = {e.size, e.write_time};
+  EXPECT_EQ(entries.size(), expected.size());
+  EXPECT_EQ(listed, expected);
+}
+
 // Five finished 1 GiB files count as 5 GiB. The part file and other.wav are never counted and
 // never deleted. These tests show that 4 GiB is not over enhanced_cache_limit while 5 GiB is.
 TEST_F(EnhanceCacheFiles, PruningDeletesTheOldestUntilUnderTheLimit) {
@@ -244,6 +335,39 @@
   EXPECT_TRUE(fs::exists(part));
 }
 
+// The four files hold 100 bytes. Neither their names nor their sizes follow their ages, so only the
+// write times explain which files go. A kept file stays but still counts towards the total.
+TEST_F(EnhanceCacheFiles, PruningGoesByAgeWhateverTheSizes) {
+  const std::string oldest = "000000000000000c.flac", older = "000000000000000a.flac";
+  const std::string newer = "000000000000000d.flac", newest = "000000000000000b.flac";
+  const std::string none = "none.flac";
+  struct Case {
+    std::uint64_t limit;
+    std::string keep;
+    std::set<std::string> left;
+  };
+  const Case cases[] = {
+      {100, none, {oldest, older, newer, newest}},
+      {99, none, {older, newer, newest}},
+      {80, none, {older, newer, newest}},
+      {79, none, {newer, newest}},
+      {70, none, {newer, newest}},
+      {69, none, {newest}},
+      {29, none, {}},
+      {50, oldest, {oldest, newest}},
+      {49, oldest, {oldest}},
+      {0, oldest, {oldest}},
+  };
+  for (const auto& c : cases) {
+    sparse(oldest, 20, 1000);
+    sparse(older, 10, 2000);
+    sparse(newer, 40, 3000);
+    sparse(newest, 30, 4000);
+    prune_enhanced_cache(dir_.path(), c.limit, dir_.path() / c.keep);
+    EXPECT_EQ(names_on_disk(), c.left) << "limit " << c.limit << ", keep " << c.keep;
+  }
+}
+
 TEST_F(EnhanceCacheFiles, PruningAtTheLimitDeletesNothing) {
   sparse("0000000000000001.flac", 2ull << 30, 1);
   sparse("0000000000000002.flac", 2ull << 30, 2);
